Three rejection tests read recorded hints and screens without checking that they exist: the batch-ending test, the path-cutting test and the job-start test for unreadable sources. If a rejection stops showing its message, they read past the end of a list instead of failing with a useful report. The loop over missing paths can also pass on the screen and validation code left by the previous path, and a failure there does not name the path. These tests should fail cleanly, say what was missing, and judge each path on its own result. The too-small source should have its screen text checked too.

These tests exist to prove that a rejection tells the user why a file is refused, so the failure that matters most is a message that never appears. That is the case they handle worst. `view.hints[0].line1`, `view.hints[1].line1`, `view.screens[0][6]` and `view.screens.back()[4]` all assume that the recording view holds an entry. If it does not, indexing past the end or calling `back()` on an empty vector is undefined behaviour. The test program may then crash and take the results of later tests with it, or compare garbage.

The loop over missing paths has a quieter weakness. It runs three rounds that all expect `JOB_NOT_FOUND` and the same text on the last screen. Nothing resets `state.source_validation_code` between rounds, and `view.screens.back()` is simply the newest screen, whichever round produced it. From the second round on, both checks can be satisfied by what the first round left behind.

Take the round with the relative name `ok.wav`, and suppose `open_source_for_job` returned `nullptr` but neither set a code nor showed a screen. Under the present lines the code is still `JOB_NOT_FOUND` and `back()` is still the screen for `gone.wav`, so the round passes. With the code reset to `JOB_ACCEPTED` and the round's own screen index taken before the call, the code check fails. The screen check fails as well, because it compares the expected text with `<screen 1 missing, shown: 1>`.

For the unsafe reads I want a bounds-checked accessor in the fixture rather than an `ASSERT_EQ` on the size before each group. An assertion would prevent the bad read, but it also ends the test, and a screen needs two of them, one for the screen and one for its line count. A helper that returns either the recorded line or a short description of what is missing fits straight into the existing `EXPECT_EQ` calls. The remaining checks still run, and the failure output explains itself. The angle brackets keep these descriptions distinct from the expected texts, which start with a space.

Hints and screens have different shapes, so I write two helpers. `hint_line` takes a hint index and returns its first line. `screen_line` takes a screen index and a line index, and reports a missing screen separately from a screen that is too short. If the too-small rejection showed only five lines, the exit-line check would now read `<line 6 missing on screen 0, lines: 5>` instead of touching memory behind the vector.

In the loop I take `view.screens.size()` before each call instead of keeping a running counter. With a counter, one lost screen would shift the index of every later round and make healthy paths fail as well. Reading the size each time keeps the rounds independent. A `SCOPED_TRACE` with the quoted path tells the three rounds apart, and the quotes matter because the last path is empty and would otherwise print as nothing.

The short file after the loop only has its return value and its code checked, although `open_source_for_job` is documented to run `KEINEDATEI` on a rejection. The path-cutting test already establishes that `JOB_TOO_SMALL` puts ` File too small. Datei zu klein.` on line 4 of that screen, so I expect the same text here, at the index the new screen should take. That code differs from the one the loop leaves behind, so no reset is needed before this call.

All the present expected values stay as they are, and the new expectations rest on documented behaviour: a rejection sets the validation code and shows the screen. The tests should therefore pass with the program as it stands. The helpers only read the recording view, so they can be `const`, and they need nothing beyond `std::to_string` and the containers already in use. They belong in the `Rejections` fixture, because the checks that need them are there.

@@ -22,6 +22,24 @@
         state.mp3_buffer_wav = dir.write("000-SONOCLAMPER-MP3-BUFFER.WAV", "x");
         state.source_path = state.display_source_name = dir.path("song.wav");
         state.file_loaded = 1;
+    }
+
+    // Line 1 of hint i. For a hint that was never shown the text says so, which makes the
+    // comparison fail with a reason instead of reading past the end of the list.
+    std::string hint_line(std::size_t i) const {
+        if (i < view.hints.size()) return view.hints[i].line1;
+        return "<hint " + std::to_string(i) + " missing, shown: " + std::to_string(view.hints.size()) + ">";
+    }
+
+    // Line n of screen i, with the same kind of text for a missing screen or a missing line.
+    std::string screen_line(std::size_t i, std::size_t n) const {
+        if (i >= view.screens.size()) {
+            return "<screen " + std::to_string(i) + " missing, shown: " + std::to_string(view.screens.size()) + ">";
+        }
+        const std::vector<std::string>& lines = view.screens[i];
+        if (n < lines.size()) return lines[n];
+        return "<line " + std::to_string(n) + " missing on screen " + std::to_string(i) +
+               ", lines: " + std::to_string(lines.size()) + ">";
     }
 };
 
@@ -56,11 +74,11 @@
     reject_loaded_file(LoadReason::SampleRate, state, view, fs, clock);
     EXPECT_EQ(state.batch_running, 0);
     EXPECT_EQ(state.batch_count, 0);
-    EXPECT_EQ(view.hints[0].line1, " Stapel wird beendet. Grund:  Samplerate nicht 44-48 kHz.");
+    EXPECT_EQ(hint_line(0), " Stapel wird beendet. Grund:  Samplerate nicht 44-48 kHz.");
     state.LANGUAGE = LANGUAGE_EN;
     state.batch_running = 1;
     reject_loaded_file(LoadReason::TooBig, state, view, fs, clock);
-    EXPECT_EQ(view.hints[1].line1, " Batch is closed. Reason: File too big.");
+    EXPECT_EQ(hint_line(1), " Batch is closed. Reason: File too big.");
 }
 
 TEST_F(Rejections, LoadingAcceptedMissingAndEmptyPaths) {
@@ -130,14 +148,14 @@
     KEINEDATEI(state, fmt, view, fs, clock);
     state.source_path = p70;
     KEINEDATEI(state, fmt, view, fs, clock);
-    EXPECT_EQ(view.screens[0][2], " " + p69);
+    EXPECT_EQ(screen_line(0, 2), " " + p69);
     // At 70 characters the shown path loses its first two; the cut falls before the ü, so bytes
     // and characters agree.
-    EXPECT_EQ(view.screens[1][2], " " + p70.substr(2));
-    EXPECT_EQ(view.screens[0][0], " Problem mit der  Original-Audio-Datei.");
-    EXPECT_EQ(view.screens[0][4], " File too small.  Datei zu klein.");
+    EXPECT_EQ(screen_line(1, 2), " " + p70.substr(2));
+    EXPECT_EQ(screen_line(0, 0), " Problem mit der  Original-Audio-Datei.");
+    EXPECT_EQ(screen_line(0, 4), " File too small.  Datei zu klein.");
     // JOB_TOO_SMALL has no reason line of its own, so the exit line sits at index 6 rather than 8.
-    EXPECT_EQ(view.screens[0][6], " ZURÜCK zum SYSTEM - Beliebige Taste.");
+    EXPECT_EQ(screen_line(0, 6), " ZURÜCK zum SYSTEM - Beliebige Taste.");
 }
 
 TEST_F(Rejections, ReasonLinesNameAMusifilePrefix) {
@@ -161,14 +179,21 @@
     EXPECT_TRUE(view.screens.empty());
 
     for (const std::string& missing : {dir.path("gone.wav"), std::string("ok.wav"), std::string()}) {
+        SCOPED_TRACE("reading path \"" + missing + "\"");
+        // Each path has to set the code and show a screen itself; what the path before it left
+        // behind must not pass for its result.
+        state.source_validation_code = JOB_ACCEPTED;
+        const std::size_t next_screen = view.screens.size();
         state.source_path = state.display_source_name = state.reading_path = missing;
         EXPECT_EQ(open_source_for_job(fmt, state, view, fs, clock), nullptr);
         EXPECT_EQ(state.source_validation_code, JOB_NOT_FOUND);
-        EXPECT_EQ(view.screens.back()[4], " File not found.  Datei nicht gefunden.");
-    }
+        EXPECT_EQ(screen_line(next_screen, 4), " File not found.  Datei nicht gefunden.");
+    }
+    const std::size_t short_screen = view.screens.size();
     state.reading_path = state.source_path = dir.write("short.wav", test::canonical_wav(f, 1000));
     EXPECT_EQ(open_source_for_job(fmt, state, view, fs, clock), nullptr);
     EXPECT_EQ(state.source_validation_code, JOB_TOO_SMALL);
+    EXPECT_EQ(screen_line(short_screen, 4), " File too small.  Datei zu klein.");
 }
 
 TEST_F(Rejections, DisplayNameLine) {
